The commission window sends a salesperson range and an emission period to the write routine, but shows only the two end names, so nobody can tell who falls between them before confirming. A range or period that runs backwards is accepted like any other. Show in the window which salespeople the chosen range covers, how many there are, and how many days the period spans, kept current as the fields change. On OK, refuse a backwards range or period with a warning and leave the window open. The name lists should follow the plain text order the write routine uses.

The window takes two names and two dates, asks "Confirma Gravacao" and hands all four values to GravaComissaoDuplicatas. What the user sees before answering is only the two ends of the salesperson range. Everyone between those ends is affected too, and the routine writes commission percentages to their titles, so the middle of the range matters as much as its ends.

The second weakness is in executa. It checks that each date is valid on its own, but it never compares the two dates, nor the two names. A final name that sorts before the initial one goes straight to the confirmation and then to the write routine. The routine is documented to return how many titles it wrote and -1 on failure, so a backwards range probably selects nobody and returns 0. Since 0 passes the >= 0 test, the window closes exactly as it does after a useful run.

Take a branch with ANA, BRUNO, CARLA and DIEGO, with CARLA picked as initial and BRUNO as final. Today the user confirms, the routine receives "CARLA" and "BRUNO", and the window probably closes with nothing written and no hint of it. With the new code the summary already says "O vendedor final vem antes do inicial." while the user is choosing. OK then shows that same text as a warning, puts the focus on cbxFinal and returns before the confirmation.

For a range in the right direction, BRUNO to DIEGO with 01/01/2024 to 31/01/2024, the window today shows just those four values. After the change the list holds BRUNO, CARLA and DIEGO, and the summary reads "3 vendedor(es), 31 dia(s) de emissao". The day count is daysTo plus one, because I count both end dates as part of the period, so equal dates give 1.

The order used for comparing names needs care. The header of the write routine says that its range is in plain text order, so VendedoresNaFaixa uses the ordinary QString comparison, which is case-sensitive and ignores locale. Comparing combo indexes would be shorter, but it would follow whatever order the rows arrived in. The list could then promise salespeople that the write leaves out.

That same point affects how the combos are filled. The query uses ORDER BY NOME_VENDE, and on PostgreSQL the result order depends on the collation of the database. With the names "ana", "BRUNO" and "CARLA", a linguistic collation puts "ana" first and "CARLA" last, so the default range becomes "ana" to "CARLA". In plain text order "CARLA" comes before "ana", so that default already runs backwards, and the new check would refuse it as soon as the user pressed OK.

So I collect the names into a QStringList and sort it there, and I drop ORDER BY because the sort makes it redundant. The combos then hold "BRUNO", "CARLA", "ana", and the default from first to last covers all three. On SQLite, whose default text comparison is binary, ordinary names should keep their present order. The guard on cbxInicial->count() and the selection of the last name in cbxFinal stay as they are.

The preview could query the database each time a combo changes, but the names are already in cbxInicial, so I filter its items. This gives the list the same source as the choice itself and needs no error path. If two salespeople share a name, both entries appear and both are counted, which is right for a range made of names.

For the live dates I cannot call LeData, because it shows a message and moves the focus when a date is bad, and that would happen at nearly every keystroke. The summary therefore parses the text with QDate::fromString and the dd/MM/yyyy format. Until both dates parse, it shows just the number of salespeople. On OK, LeData still decides whether a date is acceptable, so the preview's parsing never blocks a run.

The header does not change, so I add no members. The list and the summary label are children of the window, and a lambda in the constructor captures their pointers. It is connected to currentTextChanged of both combos and textChanged of both date edits, with the window as context object. I call it once directly, so the summary has text before any signal arrives. While the combos are being filled there is a moment when cbxFinal is still empty and the range looks backwards, but filling cbxFinal and selecting its last name refresh the summary again.

The list is for reading only, so it takes neither focus nor selection, and the existing tab order among the fields and buttons needs no change. Its maximum height is 120, so a branch with many salespeople gets a scrolling list instead of a very tall window. I give the list and the label object names so that a test can find them with findChild.

In executa the new checks come after both LeData calls, so a bad date is reported first, as today. The salesperson range is checked next and the period after it, which means that only one warning appears per click. Both checks stand before "Confirma Gravacao", because asking someone to confirm a run that is about to be refused makes no sense. Empty combos give two equal empty strings, so that case still reaches the confirmation and I leave it alone. Equal names and equal dates also pass, since only a strict "less than" is refused.

I considered correcting a backwards range silently by swapping its ends. This routine can rewrite percentages that are already on titles, and a backwards range may mean that the wrong name was picked, so a warning is safer than a guess. I also considered disabling OK, but a disabled button does not say why, whereas the warning names the problem and the focus moves to the field to correct. The comment at the top of executa says that a bad date ends the click with no message, although LeData is declared to show one, so I correct that sentence while describing the new warnings.

A test should select a backwards salesperson range and check that the scripted Interacao records the warning, that no confirmation is asked and that the window stays open, and then do the same for a backwards period. Another should change the combos and read the list and the summary, including the one-day period. One with mixed-case names should check that the default range covers all of them. Forward ranges should still pass the same names, dates and pergunta to the write routine and close the window on a result of zero or more.

@@ -4,7 +4,9 @@
  * date and percentage and records which of its three buttons was pressed. The window's `pergunta`
  * callback opens that dialog once per question, so the write routine can ask before rewriting a
  * title, and tests can swap the callback. The salesperson lists are filled on the first show that
- * finds them empty. The window closes only when the write routine returns zero or more.
+ * finds them empty. A list and a summary line show which salespeople and how many days the fields
+ * cover, and a range that runs backwards is refused before the confirmation. The window closes
+ * through OK only when the write routine returns zero or more.
  */
 #include "titles/ui/TFoGravaComisDupli.h"
 
@@ -20,10 +22,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 XEVA_REGISTRA_JANELA(TFoGravaComisDupli);
+
+namespace {
+
+// Shown in the summary line while the user chooses, and as a warning on OK.
+const QString MensagemVendedorInvertido = QStringLiteral("O vendedor final vem antes do inicial.");
+const QString MensagemPeriodoInvertido = QStringLiteral("A data final vem antes da inicial.");
+
+// The names of the combo from `nomeIni` to `nomeFim`, both included, in the plain text order by
+// which GravaComissaoDuplicatas reads the range; empty when the range runs backwards.
+QStringList VendedoresNaFaixa(const QComboBox* nomes, const QString& nomeIni, const QString& nomeFim)
+{
+    QStringList faixa;
+    for (int i = 0; i < nomes->count(); ++i) {
+        const QString nome = nomes->itemText(i);
+        if (nome >= nomeIni && nome <= nomeFim)
+            faixa << nome;
+    }
+    return faixa;
+}
+
+// The date typed so far, without the message LeData would show; invalid while incomplete.
+QDate DataDigitada(const QLineEdit* e)
+{
+    return QDate::fromString(e->text(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The summary line: what is backwards, or the salespeople and, once both dates are complete, the
+// days of the period with both ends counted.
+QString TextoResumo(const QString& nomeIni, const QString& nomeFim, qsizetype vendedores, const QDate& de,
+                    const QDate& ate)
+{
+    if (nomeFim < nomeIni)
+        return MensagemVendedorInvertido;
+    const QString faixa = QStringLiteral("%1 vendedor(es)").arg(vendedores);
+    if (!de.isValid() || !ate.isValid())
+        return faixa;
+    if (ate < de)
+        return MensagemPeriodoInvertido;
+    return QStringLiteral("%1, %2 dia(s) de emissao").arg(faixa).arg(de.daysTo(ate) + 1);
+}
+
+}  // namespace
 
 TfoConfirmaRegravacao::TfoConfirmaRegravacao(const TituloRegravacao& t, QWidget* pai) : QDialog(pai)
 {
@@ -71,6 +116,14 @@
     cbxFinal = new QComboBox(this);
     for (QComboBox* c : {cbxInicial, cbxFinal})
         c->setMinimumWidth(260);
+    // Only for reading: it takes no focus, so Tab goes through the fields and buttons alone.
+    auto* lstFaixa = new QListWidget(this);
+    lstFaixa->setObjectName(QStringLiteral("lstFaixa"));
+    lstFaixa->setFocusPolicy(Qt::NoFocus);
+    lstFaixa->setSelectionMode(QAbstractItemView::NoSelection);
+    lstFaixa->setMaximumHeight(120);
+    auto* lblResumo = new QLabel(this);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
     edtDe = CampoData(this, QStringLiteral("edtDe"));
     edtAte = CampoData(this, QStringLiteral("edtAte"));
     btnOk = new QPushButton(QStringLiteral("OK"), this);
@@ -84,6 +137,9 @@
     g->addWidget(edtDe, 2, 1);
     g->addWidget(new QLabel(QStringLiteral("A"), this), 2, 2);
     g->addWidget(edtAte, 2, 3);
+    g->addWidget(new QLabel(QStringLiteral("Vendedores na Faixa"), this), 3, 0, Qt::AlignTop);
+    g->addWidget(lstFaixa, 3, 1, 1, 3);
+    g->addWidget(lblResumo, 4, 1, 1, 3);
     auto* b = new QHBoxLayout;
     b->addStretch();
     b->addWidget(btnOk);
@@ -100,6 +156,20 @@
     };
     connect(btnOk, &QPushButton::clicked, this, &TFoGravaComisDupli::executa);
     connect(btnCancelar, &QPushButton::clicked, this, &QWidget::close);
+    // The list and the summary follow every change of the four fields.
+    const auto atualizaResumo = [this, lstFaixa, lblResumo] {
+        const QString nomeIni = cbxInicial->currentText();
+        const QString nomeFim = cbxFinal->currentText();
+        const QStringList faixa = VendedoresNaFaixa(cbxInicial, nomeIni, nomeFim);
+        lstFaixa->clear();
+        lstFaixa->addItems(faixa);
+        lblResumo->setText(TextoResumo(nomeIni, nomeFim, faixa.size(), DataDigitada(edtDe), DataDigitada(edtAte)));
+    };
+    for (QComboBox* c : {cbxInicial, cbxFinal})
+        connect(c, &QComboBox::currentTextChanged, this, atualizaResumo);
+    for (QLineEdit* d : {edtDe, edtAte})
+        connect(d, &QLineEdit::textChanged, this, atualizaResumo);
+    atualizaResumo();
     setTabOrder(cbxInicial, cbxFinal);
     setTabOrder(cbxFinal, edtDe);
     setTabOrder(edtDe, edtAte);
@@ -112,14 +182,18 @@
     QWidget::showEvent(e);
     // The combo count guard keeps a second show from adding the names again, and nothing is loaded
     // unless garanteDeclarada succeeds for VENDEDOR.DB; both combos get the same names of the
-    // session's branch in alphabetical order.
+    // session's branch. They are sorted here, in the plain text order of the write routine, because
+    // the order of the database may follow its collation and leave names outside the default range.
     if (cbxInicial->count() == 0 && BaseDados::Norvel().garanteDeclarada(QStringLiteral("VENDEDOR.DB"))) {
-        Consulta q(BaseDados::Norvel(), QStringLiteral("SELECT NOME_VENDE FROM VENDEDOR WHERE Filial = ? ORDER BY NOME_VENDE"),
+        Consulta q(BaseDados::Norvel(), QStringLiteral("SELECT NOME_VENDE FROM VENDEDOR WHERE Filial = ?"),
                    {Sessao().CodigoFilial});
+        QStringList nomes;
         if (q.executa())
             while (q.proximo())
-                for (QComboBox* c : {cbxInicial, cbxFinal})
-                    c->addItem(q.texto(QStringLiteral("NOME_VENDE")));
+                nomes << q.texto(QStringLiteral("NOME_VENDE"));
+        nomes.sort();
+        for (QComboBox* c : {cbxInicial, cbxFinal})
+            c->addItems(nomes);
         // Setting Final to the last name makes the default range run from the first name to the
         // last; with no rows the index becomes -1, so the combo shows no current item.
         cbxFinal->setCurrentIndex(cbxFinal->count() - 1);
@@ -129,20 +203,31 @@
 
 void TFoGravaComisDupli::executa()
 {
-    // An invalid or unfinished date ends the click with no message, and so does declining the
-    // confirmation.
+    // A bad date ends the click after LeData's own message, and a range that runs backwards ends it
+    // with a warning and the focus on its final field; declining the confirmation just returns.
     const QDate de = LeData(edtDe);
     if (!de.isValid())
         return;
     const QDate ate = LeData(edtAte);
     if (!ate.isValid())
         return;
+    const QString nomeIni = cbxInicial->currentText();
+    const QString nomeFim = cbxFinal->currentText();
+    if (nomeFim < nomeIni) {
+        Dialogo().aviso(MensagemVendedorInvertido);
+        cbxFinal->setFocus();
+        return;
+    }
+    if (ate < de) {
+        Dialogo().aviso(MensagemPeriodoInvertido);
+        edtAte->setFocus();
+        return;
+    }
     if (!Dialogo().confirma(QStringLiteral("Confirma Gravacao")))
         return;
     // The range goes to the write routine as names taken from the combos, not as codes. A negative
     // result keeps the window open, so the user can change the fields and try again.
-    if (GravaComissaoDuplicatas(BaseDados::Norvel(), Sessao().CodigoFilial, cbxInicial->currentText(),
-                                cbxFinal->currentText(), de, ate, pergunta)
+    if (GravaComissaoDuplicatas(BaseDados::Norvel(), Sessao().CodigoFilial, nomeIni, nomeFim, de, ate, pergunta)
         >= 0)
         close();
 }
